When an explosion class names a shader or model that the renderer does not offer, the warning lists all the known names and leaves the author to find the slip. For a plain misspelling, such as two swapped letters, that is slow and easy to get wrong.

When the unknown name is a close misspelling of an offered one, the warning should also ask whether that name was meant. Names that resemble nothing on offer should keep today's exact text, and the number of warnings should not change. The comment describing the checks should mention this and stand at `CheckEffect`.

`CheckOffered` takes a name and the list the renderer offers, and looks for the name with `kivCompareNames`. If nothing matches, it pushes one line saying that the name is not one the renderer knows, followed by the whole list from `JoinNames` in parentheses. The line is correct, but it treats a name that is one keystroke wrong exactly like a name from another program.

The difference matters because an unknown name does not fail loudly. The renderer's header says that a shader of any other name draws like "white", and that a model name without the ".obj" ending loads as a cube. The author therefore sees a picture that looks plausible but wrong, and this warning is the main clue. If the name is a misspelling, the most useful thing the warning can say is which name was probably meant.

All the information needed is already in `CheckOffered`: the name, the list, and the fact that no entry matches. So I do the work there and leave the calls to it as they are. Any setting checked through this function gets the suggestion without its own code, and a name that is already right never reaches it, because the search has succeeded by then.

To judge closeness I count single-character slips: a character missing, added or changed, or two neighbours swapped. Testing for a common prefix would be shorter, but it misses an error in the first letter and accepts unrelated names that merely start alike. Plain edit distance without the swap is also tempting, but it charges two slips for the commonest typing error. With a tight limit on short names, that would lose just the cases I most want to catch.

The limit is one slip for every three characters of the given name, rounded down. A fixed limit does not work well: two slips in a four-letter name can turn it into almost anything, while two slips in a twelve-letter name are still clearly a misspelling. As a consequence, a name of one or two characters never gets a suggestion. I accept that, because a guess from so little text would be mostly noise, and a wrong suggestion is worse than the plain list.

Take the shader name "whtie", with "white" among the offered names. Today the line says that shader 'whtie' is not one the renderer knows, prints the list and ends at the closing parenthesis. Under the new code the name has five characters, so one slip is allowed. The swap of "t" and "i" counts as one, and the same line goes on with "; did you mean 'white'?". Without the swap rule the count would be two and nothing would be suggested.

Now take "plasma" against a list that holds only "white". Six characters allow two slips, but the two words have no letter in common, so the count is six. `NearestName` returns an empty text and the line is the same, character for character, as today. This is why I append the question after the closing parenthesis instead of rewording the sentence: the existing text stays whole as the start of the line, and anyone who searches for it still finds it.

Letter case needs care. `kivCompareNames` folds A-Z to a-z and compares other bytes as they are, so the slip count must fold in the same way. Otherwise "WHTIE" would differ from "white" in every letter and get no suggestion, although the matching itself ignores case. I fold with a small function limited to A-Z instead of using `tolower`, whose result depends on the locale and which needs a cast for negative characters. With the same folding on both sides, an offered name at zero slips would already have matched, so the warning cannot suggest the name it is rejecting.

Two offered names can be equally close. The comparison in `NearestName` is strict, so the first one in the renderer's order wins, which makes the result predictable. I considered naming every tied candidate, but the full list already stands in the same line. One suggestion keeps the line short, and the question form shows that it is a guess.

Cost is not a concern. The count fills a table whose size is the product of the two lengths, each plus one, and it runs once per offered name, only for a name that is already known to be wrong. Parameter texts hold at most 255 characters, and the offered names are probably short. A full table is easier to follow than rotating rows, because the swap rule has to look two rows back.

The comment that describes the checks as a whole currently stands directly above `Ms`, which only formats milliseconds, so it seems to describe the wrong function. It also says that names are compared with the renderer's lists, which is no longer the whole story once a suggestion follows. Since it has to gain that statement anyway, I move it to `CheckEffect`, the function it describes. The preview walks the returned lines one by one, and the suggestion belongs to the existing line, so that loop needs no change and sees the same number of warnings.

A test should pin down a swapped pair in a five-letter name, which gets the suggestion, and the same misspelling in capitals, which gets it too. It should also check that a name far from everything on offer produces exactly the old text, and that a two-letter unknown name gets no question. A correct name in a different case should still give no warning at all. Taking the expected names from `RenderShaderNames` where possible keeps such a test from depending on the exact contents of the list.

@@ -1,6 +1,8 @@
 // The checks behind the preview's warnings, read through the class's
 // parameter records like a host would, and the class's model handle.
 #include "tools/explode-preview/EffectChecks.h"
+
+#include <stddef.h>
 
 #include <algorithm>
 
@@ -12,11 +14,6 @@
 
 namespace {
 
-// Reads an explosion class's settings and turns doubtful combinations into warning lines, without
-// changing any of them. Number settings are checked against each other, while model and shader
-// names are compared with the lists the renderer offers. The model checks also look at the handle
-// the class holds, so the class must already have tried to load its model. An empty result means
-// none of these checks found anything.
 std::string Ms(int value) {
     return std::to_string(value) + " ms";
 }
@@ -29,7 +26,55 @@
     return joined;
 }
 
-// A name the renderer has no picture for: it would draw nothing, or a stand-in.
+// Folds A-Z alone, as kivCompareNames does.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing slips that turn one name into the other. A slip is a character missing, added
+// or changed, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    // Entry (i, j) is the count between the first i characters of a and the first j of b.
+    auto at = [&table, width](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const char lastA = FoldCase(a[i - 1]);
+            const char lastB = FoldCase(b[j - 1]);
+            size_t slips = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+            slips = std::min(slips, at(i - 1, j - 1) + (lastA == lastB ? 0 : 1));
+            if (i > 1 && j > 1 && lastA == FoldCase(b[j - 2]) && lastB == FoldCase(a[i - 2])) {
+                slips = std::min(slips, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = slips;
+        }
+    }
+    return table.back();
+}
+
+// The offered name that `name` is most likely a misspelling of, the first of equally close ones;
+// empty when none is close.
+std::string NearestName(const std::string& name, const std::vector<std::string>& offered) {
+    std::string nearest;
+    // One slip is allowed for every three characters: more would turn a short name into any other.
+    size_t fewest = name.size() / 3 + 1;
+    for (const std::string& candidate : offered) {
+        const size_t slips = CountSlips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// A name the renderer has no picture for: it would draw nothing, or a stand-in. The warning
+// suggests the offered name it looks like a misspelling of, if there is one.
 void CheckOffered(const char* what, const std::string& name,
                   const std::vector<std::string>& offered, std::vector<std::string>* warnings) {
     // An empty name means nothing was chosen, and an empty list leaves nothing to compare with, so
@@ -43,13 +88,23 @@
         return kivCompareNames(candidate.c_str(), name.c_str()) == 0;
     };
     if (std::find_if(offered.begin(), offered.end(), sameName) == offered.end()) {
-        warnings->push_back(std::string(what) + " '" + name + "' is not one the renderer knows (" +
-                            JoinNames(offered) + ")");
+        std::string warning = std::string(what) + " '" + name +
+                              "' is not one the renderer knows (" + JoinNames(offered) + ")";
+        const std::string nearest = NearestName(name, offered);
+        if (!nearest.empty()) {
+            warning += "; did you mean '" + nearest + "'?";
+        }
+        warnings->push_back(warning);
     }
 }
 
 }  // namespace
 
+// Reads an explosion class's settings and turns doubtful combinations into warning lines, without
+// changing any of them. Number settings are checked against each other, while model and shader
+// names are compared with the lists the renderer offers; for a misspelt name the warning suggests
+// the offered one. The model checks also look at the handle the class holds, so the class must
+// already have tried to load its model. An empty result means none of these checks found anything.
 std::vector<std::string> CheckEffect(kivObjClass* objClass) {
     std::vector<std::string> warnings;
     // Starting at zero gives every check a defined value to work on.
